The three trend detail benchmarks each repeat the same preparation: load the English texts, then fetch the shared interval trend. The trend's own setup is scattered over a file-level start time, a fill function and a dummy static flag that exists only to run the fill once, and the event count is a bare 2049. Please give this preparation one home, so that a new benchmark cannot take the trend without the texts and the trend's size is stated in one place. The measured work, the trend's contents and the benchmark names must stay as they are.

Each of the three benchmarks opens with the same two statements: LoadResStrings with "en", then a reference obtained from trend(). The pair belongs together, because the code under test builds user-visible text, and the first lookup without a loaded table takes the language of the locale. Nothing in trend() says so, however. A fourth benchmark that calls trend() and forgets the first statement compiles, and if it is run alone through a filter it probably measures Japanese texts on a machine with a Japanese locale.

The trend itself is assembled from more pieces than it needs. kStart is a namespace-level constant that only fillInterval uses, and fillInterval is a one-call wrapper. trend() holds a default-constructed static clsInterval and a second static, filled, whose initialiser is a comma expression that calls fillInterval for its side effect. The flag is never read for its value, so a (void) cast is needed to keep the compiler quiet. The once-only behaviour is correct, but a reader has to decode the idiom to see it.

I prefer to let construction do the filling. A small struct, FullTrend, owns the clsInterval as its member Log and fills it in its constructor. A single function-local static of that type then gives the same guarantee as the flag: the constructor runs when control first reaches the declaration, and later calls skip it. Initialising a static clsInterval from a lambda that returns a filled log would be shorter, but it relies on the log being copyable or movable, which I would have to check in its base classes. The struct needs neither, since the log is filled in place.

The English texts move into the same function, which I call openTrend because it now does more than return a reference. It loads the texts first and touches the static second, which keeps the present order on the first call. I leave LoadResStrings outside the FullTrend constructor on purpose. Today it runs every time a benchmark function is entered, so a benchmark does not depend on the language that an earlier one left behind. Inside the constructor it would run once per process, and that protection would be lost.

The literal 2049 becomes clsInterval::MaxEventRows, which has exactly that value and says why the number was chosen. For the first call, the present lines pass 54000 - 1 = 53999 samples and 2049 events to FillBenchInterval, starting at 2024-05-06 00:00:00. The new lines pass 53999, 2049 and the same start time, so the log has the same contents. On a second call, for example when BM_DetailGraphFill runs after BM_DetailIntervalTable, the present code loads "en" again and gets the already filled log. The new code does the same through one call.

One detail does shift: the start time is now computed when the trend is first opened instead of during static initialisation, before main. RunBenchmarks calls LocalZone::ReadOnce at the start of main, and that names the same system zone file, so the local time comes out the same. Computing it after that setup is, if anything, the more natural order. If the fill ever threw, the old log would stay behind partly filled for the next attempt, whereas FullTrend would be constructed afresh; I do not expect this to matter here.

Timing is the property to protect in a benchmark. All three functions still make the call before their loop, so neither loading the texts nor filling the trend enters a measurement. The new comment states this, because it is the rule a future benchmark has to follow. The functions still receive a non-const clsInterval&, and the loops and the registrations need no change.

No new test seems worthwhile for this, since the program consists of benchmarks and makes no assertions about the trend. What I would check is that each benchmark runs both alone through a filter and together with the others, and that the rows, points and bytes counters match their values from before. Running each one alone matters because it makes that benchmark the first caller of openTrend.

@@ -25,23 +25,26 @@
 
 namespace {
 
-// The first sample's time for the shared trend.
-const QDateTime kStart = VbDate::Make(QDate(2024, 5, 6), QTime(0, 0, 0));
+// The full interval trend, filled when it is made: one sample less than clsInterval::MaxDataCount,
+// the most a record takes, and as many events as it has event rows.
+struct FullTrend
+{
+    FullTrend()
+    {
+        const QDateTime start = VbDate::Make(QDate(2024, 5, 6), QTime(0, 0, 0));
+        FillBenchInterval(Log, start, clsInterval::MaxDataCount - 1, clsInterval::MaxEventRows);
+    }
 
-void fillInterval(clsInterval& log)
+    clsInterval Log;
+};
+
+// What each benchmark opens before its loop, so that none of it is timed: the English texts,
+// loaded on every call, and the trend, filled on the first call only and then shared by all three.
+clsInterval& openTrend()
 {
-    // One sample less than clsInterval::MaxDataCount, with 2,049 events.
-    FillBenchInterval(log, kStart, clsInterval::MaxDataCount - 1, 2049);
-}
-
-// The trend is filled on the first call only, through the static initialiser, and is then shared
-// by all three benchmarks; each calls this before its loop, so the fill is never timed.
-clsInterval& trend()
-{
-    static clsInterval log;
-    static const bool filled = (fillInterval(log), true);
-    (void)filled;
-    return log;
+    LoadResStrings(QStringLiteral("en"));
+    static FullTrend shared;
+    return shared.Log;
 }
 
 // Controls with no window: every series and the events are ticked, the cursor is not, and every
@@ -63,8 +66,7 @@
 
 void BM_DetailIntervalTable(benchmark::State& state)
 {
-    LoadResStrings(QStringLiteral("en"));
-    clsInterval& log = trend();
+    clsInterval& log = openTrend();
     FlexGrid summary;
     FlexGrid table;
     // The table is sized and shown so that the repaint below really paints rows.
@@ -85,8 +87,7 @@
 
 void BM_DetailGraphFill(benchmark::State& state)
 {
-    LoadResStrings(QStringLiteral("en"));
-    clsInterval& log = trend();
+    clsInterval& log = openTrend();
     uclTrendGraph graph;
     graph.resize(1200, 500);
     NoControls controls;
@@ -100,8 +101,7 @@
 
 void BM_DetailExportFile(benchmark::State& state)
 {
-    LoadResStrings(QStringLiteral("en"));
-    clsInterval& log = trend();
+    clsInterval& log = openTrend();
     const clsAlarm alarm;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
